When a step of the power failure test goes wrong, the report says only that a call was not ok. The message and error number that the call returned are lost, so a full disk looks the same as a mistake in the fault wrapper. The check on calls refused after a crash is similar: it shows the operation's label and two numbers, but not what the call returned. Failures in these two tests should show the text of the returned status, so that the cause can be read from the test log. What the tests accept must stay the same.

The power failure test is a long chain of `ASSERT_TRUE(x.ok())` steps: opening `log`, appending, syncing, making two temporary files, renaming them, truncating `cut`, and finally `DropUnsyncedData`. Each step reduces a `Status` or a `Result` to a bool before GoogleTest sees it. When a step fails, the report therefore contains the expression, "Actual: false" and "Expected: true". The code, the message and `sys_errno` are already gone at that point.

That matters here because the test does real file work through a wrapper over a real environment. A failed `(*log)->Sync()` can come from the temporary directory's file system or from the wrapper's own bookkeeping, and these need very different follow-ups. `DropUnsyncedData` is the worst case: it is one call that may touch several files, and its contract is to return the first failure of the base environment. Its status is probably the one clue to which file could not be cut back, and the present assertion throws it away.

Take an append of "synced;" that fails with `Status::IOError("write log", ENOSPC)`. The present line reports that `(*log)->Append("synced;").ok()` is false, and nothing else. If the assertion receives the status's text as well, the same failure reads "Actual: false (IO error: write log: No space left on device)", because `ToString` gives the kind, the message and the system's text for the error number. Whoever reads the log then knows that the disk is full and does not start debugging the wrapper.

The loop over refused calls has a milder form of the same problem. It compares `status.sys_errno()` with `EIO` and streams only `what`. Suppose the entry labelled "sync" wrongly succeeds: the report shows 0 against 5 and the word "sync". An error number of 0 also fits a failure that carries no system error at all, such as an `InvalidArgument`, so the reader cannot tell whether the call was let through or refused for another reason. With the status streamed after the label, the first case ends in "sync: OK", and the second names its kind and message.

For the chain of assertions I could stream the status text after each one, but that does not work well with these lines. Most of the steps assert directly on a temporary, as in `ASSERT_TRUE((*log)->Append("lost;").ok())`, and repeating the call inside the message would run it a second time. Naming a local `Status` for every step would avoid that, but it would roughly double the test and hide the sequence of writes, syncs and renames that it is meant to show. A small function returning `::testing::AssertionResult` keeps each step on one line and evaluates its call once, and GoogleTest prints the attached text by itself when the check fails.

The function needs two forms, because the steps return both kinds of object. One takes a `const Status&`. The other is a template over `Result<T>` that passes on `result.status()`. Taking the result by const reference matters, since `Result<TempFile>` and `Result<std::unique_ptr<WritableFile>>` hold move-only values that the following steps still use. Overload resolution stays clear: a `Status` argument cannot deduce the template parameter, and a `Result` does not convert to a `Status`. The GoogleTest names need the leading `::`, because `tarvelin::testing` also exists and would be found first inside this namespace.

None of this changes what passes. The function succeeds exactly when `status.ok()` is true, and a `Result` is ok exactly when its status is, so every step holds in the same cases as before. `ASSERT_TRUE` still stops the test at the first failing step, which protects the later dereferences of `log`, `unsynced`, `synced` and `cut`. In the loop the comparison with `EIO` stays as it is, and only the streamed message grows.

I see no need for a separate test of the helper, as it has one branch and both outcomes are plain. The things to check are that the file compiles with both forms in use and that the two tests still pass. Forcing one step to fail locally is a quick way to confirm that the status text appears in the report.

@@ -18,6 +18,19 @@
 
 namespace tarvelin {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when `status` is ok, and otherwise puts its kind, message
+// and error text into the report, where a bare ok() would leave only "false".
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The same for a Result, whose status says why there is no value.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  return IsOk(result.status());
+}
 
 class FaultInjectionEnvTest : public ::testing::Test {
  protected:
@@ -117,7 +130,7 @@
   };
   for (const auto& [what, status] : refused) {
     // Every refused call carries EIO.
-    EXPECT_EQ(status.sys_errno(), EIO) << what;
+    EXPECT_EQ(status.sys_errno(), EIO) << what << ": " << status.ToString();
   }
   EXPECT_TRUE(env_.crashed());
   // Refused calls are not counted; only the Append of "last" was.
@@ -151,34 +164,34 @@
   dir_.Write("log", "kept;");
   dir_.Write("cut", "0123456789");
   Result<std::unique_ptr<WritableFile>> log = env_.NewWritableFile(Path("log"), WriteMode::kAppend);
-  ASSERT_TRUE(log.ok());
-  ASSERT_TRUE((*log)->Append("synced;").ok());
-  ASSERT_TRUE((*log)->Sync().ok());
+  ASSERT_TRUE(IsOk(log));
+  ASSERT_TRUE(IsOk((*log)->Append("synced;")));
+  ASSERT_TRUE(IsOk((*log)->Sync()));
   // Written after the last Sync, so this is what the drop takes away.
-  ASSERT_TRUE((*log)->Append("lost;").ok());
+  ASSERT_TRUE(IsOk((*log)->Append("lost;")));
 
   // Renamed before a sync: the loss follows the file to its new name.
   Result<TempFile> unsynced = env_.NewTempFile(Path("users.cfg.tmp."));
-  ASSERT_TRUE(unsynced.ok());
-  ASSERT_TRUE(unsynced->file->Append("never synced").ok());
-  ASSERT_TRUE(unsynced->file->Close().ok());
+  ASSERT_TRUE(IsOk(unsynced));
+  ASSERT_TRUE(IsOk(unsynced->file->Append("never synced")));
+  ASSERT_TRUE(IsOk(unsynced->file->Close()));
   // The rename is kept but the unsynced content is not, so users.cfg ends up empty.
-  ASSERT_TRUE(env_.RenameFile(unsynced->path, Path("users.cfg"), /*replace=*/true).ok());
+  ASSERT_TRUE(IsOk(env_.RenameFile(unsynced->path, Path("users.cfg"), /*replace=*/true)));
 
   Result<TempFile> synced = env_.NewTempFile(Path("domains.cfg.tmp."));
-  ASSERT_TRUE(synced.ok());
-  ASSERT_TRUE(synced->file->Append("durable").ok());
-  ASSERT_TRUE(synced->file->Sync().ok());
-  ASSERT_TRUE(env_.RenameFile(synced->path, Path("domains.cfg"), /*replace=*/true).ok());
+  ASSERT_TRUE(IsOk(synced));
+  ASSERT_TRUE(IsOk(synced->file->Append("durable")));
+  ASSERT_TRUE(IsOk(synced->file->Sync()));
+  ASSERT_TRUE(IsOk(env_.RenameFile(synced->path, Path("domains.cfg"), /*replace=*/true)));
 
   Result<std::unique_ptr<WritableFile>> cut = env_.NewWritableFile(Path("cut"), WriteMode::kUpdate);
-  ASSERT_TRUE(cut.ok());
+  ASSERT_TRUE(IsOk(cut));
   // Shortened without a Sync.
-  ASSERT_TRUE((*cut)->Truncate(4).ok());
+  ASSERT_TRUE(IsOk((*cut)->Truncate(4)));
 
   // Removes bytes written since each file's last sync, following renamed files to their new names.
   // A shortening is not undone, so the drop only ever removes data.
-  ASSERT_TRUE(env_.DropUnsyncedData().ok());
+  ASSERT_TRUE(IsOk(env_.DropUnsyncedData()));
   EXPECT_EQ(dir_.Read("log"), "kept;synced;");
   EXPECT_EQ(dir_.Read("users.cfg"), "");
   EXPECT_EQ(dir_.Read("domains.cfg"), "durable");
